The periphery monitor tests should prove what they claim about joining. The grace-period and pre-logon test checks that the handles are null and the quit events are set, so a stop that closed a handle without waiting for its thread would still pass. A stop that forgot to signal a running monitor would hang the test instead of failing it. In both tests, the data the threads read is also destroyed before the monitors object, which is unsafe when an assertion ends the test early. Please make a missing join or a missing quit signal show up as a plain failure, and let that data outlive the monitors object.

The name of the second test, OnlyRunningMonitorsAreToldToQuitAndAllAreJoined, makes two promises, and the present checks cover only the first. After StopMonitors the test looks at the two handles in monitors.state and at is_set() on the two events. A null handle shows that the handle was closed. It does not show that the thread had ended, because kov_thread_close also sets a handle to null and does not wait for the thread.

Take the "grace only" case, where c.grace is true and c.prelogon is false, and suppose StopMonitors set the quit event and closed the handle without a join. Under the present lines m_hGracePeriodMonitor is nullptr, graceQuit.is_set() is true and prelogonQuit.is_set() is false, so every check passes. Meanwhile the thread may still be inside wait() on an Event that is destroyed at the end of the loop body. The regression would appear at best as an occasional crash, with nothing pointing at the missing join.

The thread itself has to leave evidence that it reached its end. I give each monitor a small record holding its quit event and an atomic ended flag, and the routine sets ended as its last step before returning. With the same faulty stop, grace.ended is still false when c.grace is true, so the new check fails. With a stop that joins, ended is true by the time StopMonitors returns, because the join waits for the routine to return. In the "none" case neither thread starts, both flags stay false, and the comparison with c.grace and c.prelogon holds.

Setting the flag right after the wait would leave a race: the thread could wake and finish before the test reads the flag, even without a join. So the routine sleeps for 50 ms between the quit signal and setting ended. The sleep cannot make a correct stop fail, since a join waits however long the thread takes. It only makes a missing join very likely to be caught, at the cost of a short delay for each monitor that runs. In the "both" case, joining one monitor could hide a missing join of the other, but the "grace only" and "pre-logon only" cases look at each one alone.

The present routine also waits with kInfinite. If StopMonitors skipped the quit event of a running monitor and then joined it, that join would never return, and the test would hang without reporting anything. I bound the wait at 60000 ms, the same length as the default deadline of kovtest::wait_until, and return before setting ended when the bound passes. The faulty stop then comes back after about a minute, and both the is_set() check and the ended check fail. A passing run never gets near the bound.

The remaining weakness is the order of the local variables. Locals are destroyed in reverse order of declaration, and in both tests the monitors object comes before the data its threads use. If an ASSERT on a later kov_thread_create fails in the first test, the LateWorker objects and their lateText strings are destroyed while threads already started may still read them through contains(). In the second test the quit events go away in the same manner. Declaring the workers before monitors makes them outlive it. The destructor of KovPeripheryMonitors probably joins the workers it holds, which would make the early exit safe in the first test; whether it also joins the two monitors in state still has to be checked.

I considered turning the ASSERT_EQ calls into EXPECT_EQ so that the stop always runs. That would let a case go on without the thread it is about, so I keep them as they are. I also considered checking finished() on the thread, but StopMonitors closes the handles, so the test has no thread object left to ask afterwards.

The first test needs only the new order, because it already checks that AnyWorkerRunning() is false after WaitOutWorkers. Its start order, texts and expected list stay as they are. In the second test the handle and is_set() checks remain beside the new ones, so the two promises in its name are each pinned down in all four cases.

@@ -4,7 +4,10 @@
 // grace-period monitor are told to quit only when they run, and are joined.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kovplatform/clock.h"
@@ -28,14 +31,27 @@
     return 0;
 }
 
-unsigned long waits_for_event(void* parameter) {
-    static_cast<kovplatform::Event*>(parameter)->wait(kovplatform::kInfinite);
+constexpr int kQuitDeadlineMs = 60000;  // a safety net that a passing run never reaches
+constexpr std::chrono::milliseconds kQuitLinger{50};
+
+// A monitor that ends a while after it is told to quit, so that a stop that
+// does not join it returns before ended is set.
+struct QuitWorker {
+    kovplatform::Event quit{kovplatform::EventReset::Manual};
+    std::atomic<bool> ended{false};
+};
+
+unsigned long ends_after_quit(void* parameter) {
+    auto* self = static_cast<QuitWorker*>(parameter);
+    if (!self->quit.wait(kQuitDeadlineMs))
+        return 1;
+    std::this_thread::sleep_for(kQuitLinger);
+    self->ended = true;
     return 0;
 }
 
 TEST(PeripheryMonitorsTest, LateWorkersAreNamedInTheReverseOrderOfTheirStartAndJoined) {
     kovtest::LogCapture log(5);
-    KovPeripheryMonitors monitors;
     // Start order: notification timer, captive-portal detection, connection
     // monitor, MFA listener. The detection has no line of its own: it ends
     // with the MFA listener's.
@@ -43,6 +59,8 @@
     LateWorker detection{&log, "Multi-factor auth monitor thread is still valid.\n"};
     LateWorker monitor{&log, "network connection monitor thread is still valid.\n"};
     LateWorker mfa{&log, "Multi-factor auth monitor thread is still valid.\n"};
+    // After the workers' data, which its threads read: destroyed before it.
+    KovPeripheryMonitors monitors;
     ASSERT_EQ(kov_thread_create(&monitors.notificationTimer, &ends_once_named, &timer), 0);
     ASSERT_EQ(kov_thread_create(&monitors.captivePortal, &ends_once_named, &detection), 0);
     ASSERT_TRUE(monitors.StartConnectionMonitor(&ends_once_named, &monitor));
@@ -84,22 +102,25 @@
                           {"none", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QuitWorker grace;
+        QuitWorker prelogon;
         KovPeripheryMonitors monitors;
-        kovplatform::Event graceQuit(kovplatform::EventReset::Manual);
-        kovplatform::Event prelogonQuit(kovplatform::EventReset::Manual);
         if (c.grace) {
-            ASSERT_EQ(kov_thread_create(&monitors.state.m_hGracePeriodMonitor, &waits_for_event, &graceQuit), 0);
+            ASSERT_EQ(kov_thread_create(&monitors.state.m_hGracePeriodMonitor, &ends_after_quit, &grace), 0);
         }
         if (c.prelogon) {
-            ASSERT_EQ(kov_thread_create(&monitors.state.m_hPrelogonThread, &waits_for_event, &prelogonQuit), 0);
+            ASSERT_EQ(kov_thread_create(&monitors.state.m_hPrelogonThread, &ends_after_quit, &prelogon), 0);
         }
 
-        monitors.StopMonitors(&graceQuit, &prelogonQuit);
+        monitors.StopMonitors(&grace.quit, &prelogon.quit);
 
+        // Joined, not only closed: each one that ran has come to its end.
+        EXPECT_EQ(grace.ended.load(), c.grace);
+        EXPECT_EQ(prelogon.ended.load(), c.prelogon);
         EXPECT_EQ(monitors.state.m_hGracePeriodMonitor, nullptr);
         EXPECT_EQ(monitors.state.m_hPrelogonThread, nullptr);
-        EXPECT_EQ(graceQuit.is_set(), c.grace);
-        EXPECT_EQ(prelogonQuit.is_set(), c.prelogon);
+        EXPECT_EQ(grace.quit.is_set(), c.grace);
+        EXPECT_EQ(prelogon.quit.is_set(), c.prelogon);
     }
 }
 
